The port tests show the tables as the engine opens them, but no test saves a table. The order and number of saved ports could go wrong and a user's port setup would be lost at the next start without any test failing. Please cover output and input tables that are changed while the engine is open, saved, and read at the next opening, including shorter and empty tables. Also check that unknown device names add no port, that removed ports close their devices, and that input numbers outside the table and port 0 of an empty table have no device.

The opening comment promises that the port tables open, wrap and send as configured. That describes one direction only, from the options file into the tables. The other direction, from a table changed in a running engine back to the file, has no test. It matters just as much to a user, because choosing ports in a host is worth little if the choice is not there at the next start.

The headers already state the contract I want to pin down. SaveConfig writes key i with the name of port i, followed by MaxOutPort or MaxInPort as the number of entries minus one. AddMidiOutPort and AddMidiInPort return 0 when no device has the given name. The two functions that remove all ports also close every open device of their kind. I take my expected values from these statements, and I leave alone the result of SaveConfig, whose meaning the headers do not describe.

For the outputs I use a list of tables and send each of them through the same cycle: remove all ports, add the new ones, compare the table, save, check the file, reopen, compare again. A separate test per table would repeat this cycle three times. The list also lets each table start from the file that the previous one leaves behind, and that is where the interesting errors can occur.

The first table holds "VLW Capture Synth", "VLW Capture 2" and "VLW Capture 1", in that order. It differs from the configured order, so an engine that ignores the saved file and comes back with the configured ports fails the comparison. After saving, keys 0, 1 and 2 must hold those three names and MaxOutPort must be 2. After reopening, the table must list the same three names in the same order.

The second table holds only "VLW Capture 2". SaveConfig is documented to write the keys of the present entries, so keys 1 and 2 probably stay in the file with the names from the first round. Only MaxOutPort, now 0, keeps them out. If the limit were written as the number of entries instead, it would be 1, and the reopened table would contain a second port, again "VLW Capture 2". The expected one-element list rules that out.

The third table is empty, so the limit must be -1. Key 0 probably still names "VLW Capture 2" at that point, and a limit of 0 would bring that port back. The test of the bounded port keys already writes negative limits and expects zero ports, so the reading side is known to accept such a value. What is new here is that the engine has to produce it by itself.

I check the file as well as the reopened table. A comparison after reopening alone would also pass if saving and loading shared the same mistake, such as both counting keys from 1. Existing files would then be misread, though no round trip would show it. A small helper reads one key through GetPrivateProfileStringA with the path from SeqGetOptionsPath, and a missing key gives "(none)", which cannot be confused with a name or a number in these tests.

The input test follows the same idea with the one input port that the configuration opens. Putting the same single port straight back and saving it would prove little, because the file names that port from the start. I therefore save the empty table first and reopen, which must give no input port at all. Only then do I add "VLW Test In 1" again, save it, expect key 0 and a MaxInPort of 0, and reopen once more.

Device pointers need care around this. Closing the engine destroys its devices, so the input test has to look up its device again after reopening and must not keep the pointer from before. The lookup goes through the system's device list and not the port table, because the table is empty at exactly the moment when I want to ask whether the device is closed.

The test about removed output ports already needs such a lookup: it walks the list by hand to find "VLW Capture 2". I replace that loop with the shared helper, which returns the first match where the loop keeps the last one. With a unique port name this makes no difference. The null check on the result stays as it is.

That test also gains two checks before it opens the device directly. The port count must be 0, and the device must report that it is not open. Without the second check, a device that is still open from its time as a port would make the following Open call prove less than the test says, since it rests on the old handle having been closed.

Two existing tests get small additions about numbers that lead nowhere. With one input port configured, GetMidiInDev(0) is checked today, while GetMidiInDev(1) and GetMidiInDev(-1) are not. Output ports wrap, so someone could easily carry the same rule over to inputs, and then 1 % 1 = 0 would return the first device. The header says null for a port outside the table, and both calls now expect that.

The second addition concerns the empty tables that the negative limits produce. The test sees counts of 0 there, but it never asks for a device. For outputs this is the case where taking the port number modulo the count would divide by zero, so asking for output port 0 and expecting null is a useful check. Input port 0 must be null as well, even though the device keys are still in the file.

An unknown name should leave a table untouched and not merely return 0. Both new tests therefore compare the whole list of names after the failed call. The tests write only through PortConfig and the engine's own saving, and they end with the engine closed like the others. I expect PortConfig to put the options file back as it does for the tests that write keys today, but that still has to be checked for keys written by SaveConfig.

@@ -1,6 +1,7 @@
 // The engine with its own sequencer core and the test prefix's MIDI port
 // driver: the driver's ports are listed like any hardware port, and the
-// port tables open, wrap and send as configured.
+// port tables open, wrap and send as configured. Tables changed while the
+// engine is open can be saved, and the next opening reads them back.
 #include "seqeng/model/song/Seq.h"
 #include "seqeng/realtime/core/SeqCore.h"
 #include "seqeng/realtime/devices/MidiDevLists.h"
@@ -43,6 +44,55 @@
     for (int i = 0; list && i < list->GetCount(); ++i)
         names.push_back(list->GetAt(i)->GetName());
     return names;
+}
+
+// The names of the output port table in port order, as opposed to OutNames, which lists every
+// device of the system.
+std::vector<std::string> OutPortNames()
+{
+    std::vector<std::string> names;
+    for (int port = 0; port < CTheOutPorts::GetMidiPortCount(); ++port)
+        names.push_back(CTheOutPorts::GetName(port));
+    return names;
+}
+
+std::vector<std::string> InPortNames()
+{
+    std::vector<std::string> names;
+    for (int port = 0; port < CTheInPorts::GetMidiPortCount(); ++port)
+    {
+        CMidiInDev* device = CTheInPorts::GetMidiInDev(port);
+        names.push_back(device ? device->GetName() : "");
+    }
+    return names;
+}
+
+// The device of that name in the system's list, whether or not a port leads to it. The pointer is
+// good until the engine closes.
+CMidiOutDev* FindOutDevice(const char* name)
+{
+    CMidiOutDevPtrList* list = SeqGetTheMidiOutDevices();
+    for (int i = 0; list && i < list->GetCount(); ++i)
+        if (std::string(list->GetAt(i)->GetName()) == name)
+            return list->GetAt(i);
+    return nullptr;
+}
+
+CMidiInDev* FindInDevice(const char* name)
+{
+    CMidiInDevPtrList* list = SeqGetTheMidiInDevices();
+    for (int i = 0; list && i < list->GetCount(); ++i)
+        if (std::string(list->GetAt(i)->GetName()) == name)
+            return list->GetAt(i);
+    return nullptr;
+}
+
+// The text the options file holds for a key, "(none)" when the key is missing.
+std::string Setting(const char* section, const char* key)
+{
+    char value[64];
+    GetPrivateProfileStringA(section, key, "(none)", value, sizeof(value), SeqGetOptionsPath());
+    return value;
 }
 
 bool Has(const std::vector<std::string>& names, const char* name)
@@ -131,6 +181,9 @@
     EXPECT_EQ(CTheInPorts::GetMidiPortCount(), 1);
     ASSERT_NE(CTheInPorts::GetMidiInDev(0), nullptr);
     EXPECT_TRUE(CTheInPorts::GetMidiInDev(0)->IsOpen());
+    // Input ports do not wrap: a number outside the table has no device.
+    EXPECT_EQ(CTheInPorts::GetMidiInDev(1), nullptr);
+    EXPECT_EQ(CTheInPorts::GetMidiInDev(-1), nullptr);
 
     // Local Control Off went to every channel of both devices at open.
     EXPECT_EQ(Shorts(first), LocalControl(0));
@@ -181,6 +234,9 @@
     ASSERT_TRUE(SeqIsOpen());
     EXPECT_EQ(CTheOutPorts::GetMidiConfigCount(), 0);
     EXPECT_EQ(CTheInPorts::GetMidiPortCount(), 0);
+    // An empty table has nothing to wrap to, so even port 0 has no device.
+    EXPECT_EQ(CTheOutPorts::GetMidiOutDev(0), nullptr);
+    EXPECT_EQ(CTheInPorts::GetMidiInDev(0), nullptr);
     SeqClose();
 }
 
@@ -359,14 +415,13 @@
     // With no port left the echo has nowhere to go, not even to a device
     // opened meanwhile in the place of a closed one.
     CTheOutPorts::RemoveAllMidiOutPorts();
-    CMidiOutDev* outside = nullptr;
-    CMidiOutDevPtrList* list = SeqGetTheMidiOutDevices();
+    EXPECT_EQ(CTheOutPorts::GetMidiPortCount(), 0);
     // The device is found by name in the system's list, because the port table is now empty and
     // can no longer lead to it.
-    for (int i = 0; list && i < list->GetCount(); ++i)
-        if (std::string(list->GetAt(i)->GetName()) == "VLW Capture 2")
-            outside = list->GetAt(i);
+    CMidiOutDev* outside = FindOutDevice("VLW Capture 2");
     ASSERT_NE(outside, nullptr);
+    // Removing the ports closed the device, so the opening below is a new one.
+    EXPECT_FALSE(outside->IsOpen());
     // Opened directly and not as a port, this device could receive the note only through a handle
     // the core should have dropped.
     ASSERT_TRUE(outside->Open());
@@ -394,4 +449,94 @@
     SeqClose();
 }
 
+// Closes the engine and opens it again, so that the port tables are read anew from the options
+// file. Every device pointer fetched before is dead afterwards.
+void Reopen()
+{
+    SeqClose();
+    SeqOpen("", INT_MAX);
+}
+
+TEST(SeqEnginePorts, OutputPortsChangedWhileOpenAreSavedAndComeBackInTheirOrder)
+{
+    PortConfig config;
+    SeqOpen("", INT_MAX);
+    ASSERT_TRUE(SeqIsOpen());
+    const std::vector<std::string> configured{"VLW Capture 1", "VLW Capture 2"};
+    ASSERT_EQ(OutPortNames(), configured);
+    EXPECT_FALSE(CTheOutPorts::AddMidiOutPort("VLW No Such Port"));
+    EXPECT_EQ(OutPortNames(), configured);
+
+    // Each table is shorter than the one before. Keys of the longer table may stay in the file,
+    // and only the saved limit keeps them from coming back as ports.
+    const std::vector<std::vector<std::string>> tables{
+        {"VLW Capture Synth", "VLW Capture 2", "VLW Capture 1"},
+        {"VLW Capture 2"},
+        {},
+    };
+    for (const std::vector<std::string>& table : tables)
+    {
+        SCOPED_TRACE(testing::PrintToString(table));
+        CTheOutPorts::RemoveAllMidiOutPorts();
+        EXPECT_TRUE(OutPortNames().empty());
+        for (const std::string& name : table)
+            EXPECT_TRUE(CTheOutPorts::AddMidiOutPort(name.c_str())) << name;
+        EXPECT_EQ(OutPortNames(), table);
+
+        // The file is checked by itself too: saving and loading could share a mistake that the
+        // round trip alone would hide.
+        CTheOutPorts::SaveConfig();
+        for (size_t port = 0; port < table.size(); ++port)
+            EXPECT_EQ(Setting("MIDI Output Devices", std::to_string(port).c_str()), table[port]);
+        // The limit is the highest port number, so an empty table is saved as -1.
+        EXPECT_EQ(Setting("MIDI Output Devices", "MaxOutPort"), std::to_string(static_cast<int>(table.size()) - 1));
+
+        Reopen();
+        ASSERT_TRUE(SeqIsOpen());
+        EXPECT_EQ(OutPortNames(), table);
+    }
+    SeqClose();
+}
+
+TEST(SeqEnginePorts, InputPortsChangedWhileOpenCloseAndOpenTheirDeviceAndAreSaved)
+{
+    PortConfig config;
+    SeqOpen("", INT_MAX);
+    ASSERT_TRUE(SeqIsOpen());
+    const std::vector<std::string> configured{"VLW Test In 1"};
+    ASSERT_EQ(InPortNames(), configured);
+    EXPECT_FALSE(CTheInPorts::AddMidiInPort("VLW No Such Port"));
+    EXPECT_EQ(InPortNames(), configured);
+
+    CMidiInDev* device = FindInDevice("VLW Test In 1");
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(device->IsOpen());
+    CTheInPorts::RemoveAllMidiInPorts();
+    EXPECT_TRUE(InPortNames().empty());
+    EXPECT_FALSE(device->IsOpen());
+
+    // The empty table is saved first, so that the port found at the end can only come from the
+    // second saving and not from the configuration the test began with.
+    CTheInPorts::SaveConfig();
+    EXPECT_EQ(Setting("MIDI Input Devices", "MaxInPort"), "-1");
+    Reopen();
+    ASSERT_TRUE(SeqIsOpen());
+    EXPECT_TRUE(InPortNames().empty());
+
+    // Reopening made new devices, so the old pointer is replaced.
+    device = FindInDevice("VLW Test In 1");
+    ASSERT_NE(device, nullptr);
+    EXPECT_FALSE(device->IsOpen());
+    EXPECT_TRUE(CTheInPorts::AddMidiInPort("VLW Test In 1"));
+    EXPECT_EQ(InPortNames(), configured);
+    EXPECT_TRUE(device->IsOpen());
+    CTheInPorts::SaveConfig();
+    EXPECT_EQ(Setting("MIDI Input Devices", "0"), "VLW Test In 1");
+    EXPECT_EQ(Setting("MIDI Input Devices", "MaxInPort"), "0");
+    Reopen();
+    ASSERT_TRUE(SeqIsOpen());
+    EXPECT_EQ(InPortNames(), configured);
+    SeqClose();
+}
+
 } // namespace
